A flying object that is drawn as the child of another game object is treated as if its position were given in the scene. That position is relative to its parent, so the searchlight misses the object where the player sees it, can hurt it at an unrelated spot, and its explosions or smoke appear in the wrong place. Make the damage rule and the object's scene effects use the place where the object really stands in the scene, taking the parents' position, rotation and scale into account. Objects placed directly in the scene must behave exactly as they do now.

Both places where a flying object tells the rest of the battle where it is rely on `getPosition()`. `damage()` subtracts `circle.center` from it, and `addSceneEffect()` passes it to `addEffectToScene()`. `getPosition()` is the position in the parent's space. It equals the position in the scene only while the parent is the scene itself.

The framework allows other parents. A game object can join a scene while being drawn as the child of another game object, and the scene still steps it and tests its contacts like any other. The contact box is already worked out in world coordinates, so for such an object contacts happen where the player sees it, while the beam and the smoke use the raw local position. I have not established which kinds are attached this way today, and that still has to be checked. Either way the base class gives a wrong answer for an arrangement that the framework supports.

Take an object at (0, -20) under an unrotated, unscaled parent whose local origin lies at (300, 400) in the scene. The object appears at (300, 380). With a circle centred on (300, 380) and a radius of 50, the present code computes the offset (-300, -400), gets a distance of 500 and reports a miss. With the new code the place is (300, 380), the distance is 0 and `hitFactor` is 1. A power of 150 for 0.02 seconds then takes 3 hit points, so a health of 10 becomes 7. An effect started by the same object moves from (0, -20) to (300, 380).

The conversion walks up from the object's parent and applies each node's `nodeToParentTransform()` to the point until it reaches the scene. This covers translation, rotation and scale at every level. The header of `damage()` speaks of the circle where the beam ends, and `addEffectToScene()` wants scene coordinates, so a single function, `positionInScene()`, can serve both callers and keep them in agreement.

I considered `nodeToWorldTransform()` and `convertToWorldSpace()`, which the engine offers already, but they have two drawbacks. They also apply the scene's own transform, which would shift the result for every object as soon as the scene node is moved or scaled. They also start from local space, where the point (0, 0) is the corner of the content and not the anchor that the position names. Stopping at the scene and starting from `getPosition()` avoids both problems.

The opposite approach, bringing the circle into the parent's space, is worse. A parent with different x and y scales would turn the circle into an ellipse, and a single radius could no longer describe it. It would also need an inverse transform, which does not exist for a parent scaled to zero. Mapping the point forwards has neither problem, and distances remain measured in the same units as `circle.radius`.

For an object whose parent is the scene, the loop body never runs and the function returns the position untouched. No arithmetic is performed on it, so there is not even a rounding difference. For example, an object at (100, 100) with a circle centred on (130, 140) and a radius of 100 has a distance of 50 and a `hitFactor` of 0.5 under both versions. With a power of 100 and 0.1 seconds it loses 5 hit points either way.

Two cases have no path to a scene. An object may belong to no scene, which is how a unit test may well call `damage()`, passing a circle built from the object's own `getPosition()`. It may also still have its `scene` pointer while its chain of parents ends before the scene, for instance because a parent has been detached. In both cases there is no scene place to compute, so I return the object's own position, which is the value used today. The effect without a scene needs no extra handling, because `addEffectToScene()` already returns null for a null scene.

I also rewrite the body of `damage()` around the corrected point. At present the distance, the fall-off and the bookkeeping are mixed in two branches that each set `hitFactor` and `underAttack`. I move the geometry into `reaches()`, which answers whether a point lies inside a circle and writes how close it is to the centre. `damage()` then only decides what a hit means for the object's state.

The rewrite has to preserve the details of the rule. The comparison stays strict, so a point exactly on the rim is a miss, and a radius of 0 never hits and never divides. A dead or undamageable object returns early and keeps its last hit state. A killing hit returns true, leaves `hitFactor` set and clears `underAttack`, because `underAttack` requires both a hit and a health above 0. A miss clears both fields. The health expression keeps its operand order, so results stay the same.

Tests should pin down an attached object hit at its place in the scene and missed at its bare local coordinates, then repeat this with a rotated and scaled parent and with two levels of parents. One more test should check that an effect from an attached object lands at the converted point. A direct child of the scene and an object without a scene deserve a check that their results do not move, along with the rim and the killing hit. The explicit include of `eng/Node.h` is there because the walk uses the node interface directly.

@@ -1,8 +1,12 @@
 // vlFlying.cpp — the damage rule, the live count per kind and the picture helpers.
+//
+// The beam and the effects work in the scene's coordinates, while an object's position is in
+// its parent's space; positionInScene() stands between the two for objects drawn under others.
 #include "battle/vlFlying.h"
 
 #include "battle/vlPicture.h"
 #include "battle/vlSceneEffect.h"
+#include "eng/Node.h"
 #include "eng/ShaderProgram.h"
 #include "eng/Sprite.h"
 #include "framework/vlGameScene.h"
@@ -12,6 +16,31 @@
 
 namespace {
 const char* const kColorToneProgram = "colorTone";
+
+// The position of `object` in the coordinates of `scene`: its own position carried through
+// every parent below the scene. The scene's own transform is left out, so a direct child of
+// the scene gets exactly its position. Without a scene, or when the parents do not lead to
+// it, the object's own position is all there is to go by.
+eng::Vec2 positionInScene(const vlGameObject& object, const vlGameScene* scene) {
+    const eng::Vec2 own = object.getPosition();
+    if (!scene) return own;
+    eng::Vec2 place = own;
+    const eng::Node* node = object.getParent();
+    while (node && node != scene) {
+        place = node->nodeToParentTransform().apply(place);
+        node = node->getParent();
+    }
+    return node ? place : own;
+}
+
+// Whether `place` lies inside `circle` (the rim is outside). `closeness` becomes 1 at the
+// centre, falling off evenly towards the rim, and 0 when the place is not inside.
+bool reaches(const vlCircle& circle, const eng::Vec2& place, float& closeness) {
+    const float d = (place - circle.center).length();
+    const bool inside = d < circle.radius;
+    closeness = inside ? (circle.radius - d) / circle.radius : 0.0f;
+    return inside;
+}
 }  // namespace
 
 std::map<FlyingType, int>& vlFlying::countFlingObj() {
@@ -30,19 +59,14 @@
 bool vlFlying::reactsToContactWith(vlGameObject*) const { return false; }
 
 bool vlFlying::damage(vlCircle circle, float power, float dt) {
-    if (health <= 0) return false;
-    if (!damageable) return false;
-    const eng::Vec2 offset = getPosition() - circle.center;
-    const float d = offset.length();
-    if (d < circle.radius) {
-        hitFactor = (circle.radius - d) / circle.radius;
-        health -= power * hitFactor * dt;
-        underAttack = health > 0;
-        return true;
-    }
-    hitFactor = 0;
-    underAttack = false;
-    return false;
+    // A dead or undamageable object keeps its last hit state.
+    if (health <= 0 || !damageable) return false;
+    // The circle is in the scene's coordinates, so the object is measured there too.
+    const bool hit = reaches(circle, positionInScene(*this, scene), hitFactor);
+    if (hit) health -= power * hitFactor * dt;
+    // The killing hit counts as a hit but leaves nothing under attack.
+    underAttack = hit && health > 0;
+    return hit;
 }
 
 void vlFlying::initFlying() {
@@ -93,7 +117,8 @@
 }
 
 eng::ParticleSystem* vlFlying::addSceneEffect(const std::string& plistName, int z) {
-    return addEffectToScene(scene, plistName, getPosition(), z);
+    // The scene draws the effect, whatever the object itself is drawn under.
+    return addEffectToScene(scene, plistName, positionInScene(*this, scene), z);
 }
 
 void vlFlying::showImage(const std::string& fileName) { ::showImage(sprite, fileName); }
